When the importer stops on a damaged, truncated or unreadable file, its standard error often does not say where the fault is. A failed long value names its column but not its table, a value outside its row names the table but not the column, and a failed page read names neither. Whoever has to repair the file cannot find the record. A failure while reading a row should name the table, page and row, how many rows came before it, and the column if one value is at fault. Failed table definitions, data pages and page maps should name their table. Exit codes stay the same.

The reading stops at the first thing that cannot be read as declared, and the detail carried by the ReadFailure is the text that explains it. That makes the detail the main clue for somebody who wants to repair the file. Today its usefulness depends on which function raises the failure, because each one names only what it has at hand.

The gaps are easy to list. In longValue the failure for a short value names the column and the byte counts, but not the table, page or row. In streamRow the opposite happens: a value that lies outside its row is reported with the table name, although the loop knows exactly which column it is checking. In streamTable and readCatalog, checkPages receives fixed phrases such as "a data page" and "a table definition", so a truncation or an I/O error there gives no table at all.

One example shows the effect. Take a table Dogs in which 122 rows have been read, and then row 3 of page 17 has a value in column Photo that declares 5000 bytes but yields 2000. The present detail is "a long value of column Photo ends after 2000 of its 5000 bytes". If several tables have a Photo column, the reader of that message does not even know which table to open.

The only function that knows the table, the page, the row number and the running count together is streamTable. longValue and writeValue receive a column and a field, and their signatures are declared in the header, which stays as it is. Passing a position down to them is therefore not an option, and storing it in a new member of JetReader is not one either. Catching the ReadFailure in streamTable, around the handling of one row, gives every failure below it the same prefix without touching those signatures.

With that, the Photo example becomes "row 3 of page 17 of table Dogs, after 122 rows read: a long value of column Photo ends after 2000 of its 5000 bytes". The page and row numbers serve someone who inspects the file with a tool. The count serves someone who can still open the table and scroll through its records. It is the value of rows before the increment, so it leaves out deleted rows, which the loop skips earlier.

Because the prefix now supplies the table and the row, the inner messages should stop repeating them. "a row of table Dogs cannot be split into its values" becomes "the row cannot be split into its values", and the failures raised directly in the loop shrink to "it lies outside its page" and "it is moved but has no pointer". Otherwise one line would name the same table twice.

The bounds check in streamRow needs its own improvement, since no outer handler can guess the column. I split its long condition: null and MDB_BOOL fields are skipped first, and the same three comparisons on siz and start follow. Suppose a row of 90 bytes has a Name value of -40 bytes from byte 70. Now the detail is "a value of table Dogs lies outside its row". Afterwards, behind the row's prefix, it reads "the value of column Name lies outside the row (-40 bytes from byte 70 of 90)". Which rows are refused does not change.

Moved rows need a second level. The row met on the page being walked is only a pointer, and the bytes that fail may be on another page. A pointer of 0x00038402, for instance, leads to row 2 of page 900. If only streamTable added a position, a bad copy would be blamed on page 17, where nothing is wrong. So streamRelocatedRow describes the copy it is looking at, "its moved copy (row 2 of page 900)", uses that phrase in its own failures, and puts it before whatever streamRow reports for the copy. The full detail then gives both places, the pointer first and the copy second.

Some failures must not receive a position. FrameWriter sends rows while they are being read, and when nobody reads the stream any more it probably reports that through a ReadFailure with Exit::OutputClosed, which is an existing exit code. That says nothing about the file, and a row number in front of it would suggest damage where there is none. The small helper that adds the place therefore rethrows such a failure unchanged. For every other failure it keeps the exit code and alters only the detail.

Failures outside a single row are simpler. In readCatalog the phrase "the definition of table" followed by the name already appears in two of the messages, so I build it once and also hand it to both checkPages calls. In streamTable I build "a data page of table Dogs" once before the loop and use it after each page and at the end of the walk. The existing order of checkPages relative to the other checks remains, so the exit code chosen in each case remains as well.

One path does not go through exceptions at all. When libmdb cannot read a page of a usage map, it calls exit(1), and exitOnTruncation writes the message during process exit. That handler can only use static data, as it already does with s_pages. I add a static pointer to the table being walked, set just before the loop and cleared after it. If it is set, the message names the table; if not, the present text is written.

That pointer needs care with lifetimes. A failure thrown out of the loop leaves it set, and the JetReader destructor then frees the tables. The handler tests s_pages first, and the destructor already resets that, but I clear the table pointer in the same place so that no dangling pointer survives. When libmdb itself calls exit, the stack is not unwound, so the table is still allocated when its name is printed.

The cost in normal reading should be negligible. The row prefix is built only inside a handler, and entering a try block for each row is essentially free with the usual exception implementations. Within a row, two strings are built without a failure: the description of a moved copy, once per pointer followed, and the phrase passed to checkPages at the end of longValue, once per value that gets that far. Both sit beside a page read or a buffer allocation, so I prefer the plain code to a deferred construction.

Tests should pin the exit code first, to show that each damaged file still ends the way it does today, and then the detail. Useful cases are a long value cut short, a value that extends beyond its row, a moved row whose copy is on a damaged page, and a file truncated inside a data page or a page map. A closed output deserves its own case, which checks that no row is mentioned. Any existing check that compares the full stderr text would need a look, because the wording is what changes here; the MdbStream description promises only an exit code and a reason in English.

@@ -40,11 +40,17 @@
 // libmdb ends the process with exit(1) when it cannot read a page of a usage map. After a read
 // past the end, that is a truncated file, and the program says so.
 const PageFile *s_pages = nullptr;
+// The table whose page map libmdb is following, to name it then; null between tables.
+const MdbTableDef *s_walked = nullptr;
 
 void exitOnTruncation()
 {
     if (s_pages && s_pages->readPastEnd()) {
-        std::fputs("nidarel-import: a page map lies past the end of the file\n", stderr);
+        if (s_walked)
+            std::fprintf(stderr, "nidarel-import: a page map of table %s lies past the end of the file\n",
+                         s_walked->name);
+        else
+            std::fputs("nidarel-import: a page map lies past the end of the file\n", stderr);
         std::_Exit(int(Exit::Truncated));
     }
 }
@@ -52,6 +58,20 @@
 [[noreturn]] void fail(Exit exit, std::string detail)
 {
     throw ReadFailure{exit, std::move(detail)};
+}
+
+// Passes on a failure met further down, with the place it was met at before its detail. That
+// nobody reads the output any more is no fault of that place: such a failure stays as it is.
+[[noreturn]] void failAt(const std::string &place, const ReadFailure &failure)
+{
+    if (failure.exit == Exit::OutputClosed)
+        throw failure;
+    fail(failure.exit, place + ": " + failure.detail);
+}
+
+std::string rowOfPage(int row, guint32 page)
+{
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
 }
 
 std::string described(int error)
@@ -78,6 +98,7 @@
 JetReader::~JetReader()
 {
     s_pages = nullptr;
+    s_walked = nullptr; // still set when a failure ended the walk
     for (MdbTableDef *table : m_tables)
         mdb_free_tabledef(table);
     if (m_mdb)
@@ -206,17 +227,18 @@
         if (!mdb_is_user_table(entry))
             continue;
         const std::string name = entry->object_name;
+        const std::string definition = "the definition of table " + name;
         if (off_t(entry->table_pg) >= pages)
-            fail(Exit::Truncated, "the definition of table " + name + " lies past the end");
+            fail(Exit::Truncated, definition + " lies past the end");
         if (entry->table_pg <= kCatalogPage)
             fail(Exit::Damaged, "table " + name + " has no definition page");
         MdbTableDef *table = mdb_read_table(entry);
-        checkPages("a table definition");
+        checkPages(definition.c_str());
         if (!table)
-            fail(Exit::Damaged, "the definition of table " + name + " cannot be read");
+            fail(Exit::Damaged, definition + " cannot be read");
         m_tables.push_back(table);
         const bool columns = mdb_read_columns(table) != nullptr;
-        checkPages("a table definition");
+        checkPages(definition.c_str());
         if (!columns || table->num_cols == 0 || table->num_cols > kMostColumns || table->columns->len != table->num_cols)
             fail(Exit::Damaged, "the columns of table " + name + " cannot be read");
         // Any other kind of usage map sends libmdb through every page of the file.
@@ -247,9 +269,11 @@
     const int rowCountAt = m_mdb->fmt->row_count_offset;
     const int mostRows = (int(m_mdb->fmt->pg_size) - rowCountAt - 2) / 2;
     quint32 rows = 0;
+    const std::string dataPage = "a data page of table " + name;
     mdb_rewind_table(table);
+    s_walked = table;
     while (mdb_read_next_dpg(table)) {
-        checkPages("a data page");
+        checkPages(dataPage.c_str());
         const guint32 page = table->cur_phys_pg;
         const int onPage = mdb_get_int16(m_mdb->pg_buf, rowCountAt);
         if (onPage > mostRows)
@@ -260,22 +284,28 @@
             const bool found = mdb_find_row(m_mdb, row, &start, &size) == 0;
             if (start & kDeletedRow)
                 continue;
-            if (!found || size == 0)
-                fail(Exit::Damaged, "row " + std::to_string(row) + " of page " + std::to_string(page) + " of table "
-                                        + name + " lies outside its page");
-            if (start & kMovedRow) {
-                if (size < 4)
-                    fail(Exit::Damaged, "a moved row of table " + name + " has no pointer");
-                streamRelocatedRow(table, guint32(mdb_get_int32(m_mdb->pg_buf, start & kOffsetMask)), out);
-                mdb_read_pg(m_mdb, page); // back to the page being walked
-                checkPages("a data page");
-            } else {
-                streamRow(table, start & kOffsetMask, size, out);
+            // What fails in here tells what is wrong with the row; the handler adds which row it is.
+            try {
+                if (!found || size == 0)
+                    fail(Exit::Damaged, "it lies outside its page");
+                if (start & kMovedRow) {
+                    if (size < 4)
+                        fail(Exit::Damaged, "it is moved but has no pointer");
+                    streamRelocatedRow(table, guint32(mdb_get_int32(m_mdb->pg_buf, start & kOffsetMask)), out);
+                    mdb_read_pg(m_mdb, page); // back to the page being walked
+                    checkPages("its own page");
+                } else {
+                    streamRow(table, start & kOffsetMask, size, out);
+                }
+            } catch (const ReadFailure &failure) {
+                failAt(rowOfPage(row, page) + " of table " + name + ", after " + std::to_string(rows) + " rows read",
+                       failure);
             }
             ++rows;
         }
     }
-    checkPages("a data page");
+    s_walked = nullptr;
+    checkPages(dataPage.c_str());
     out.sendRows();
     // The file's own count of rows: a page the map leads to but libmdb cannot take, or rows it
     // skips, would otherwise lose rows in silence.
@@ -288,43 +318,54 @@
 
 void JetReader::streamRelocatedRow(MdbTableDef *table, guint32 pointer, FrameWriter &out)
 {
-    const std::string name = table->name;
     const off_t pages = m_size / m_mdb->fmt->pg_size;
     for (int move = 0; move < kMostMoves; ++move) {
         const guint32 page = pointer >> 8;
         const int row = int(pointer & 0xff);
+        // The caller names the row that holds the pointer; the fault may lie where it leads.
+        const std::string copy = "its moved copy (" + rowOfPage(row, page) + ")";
         if (off_t(page) >= pages)
-            fail(Exit::Truncated, "a moved row of table " + name + " lies past the end");
+            fail(Exit::Truncated, copy + " lies past the end");
         if (!mdb_read_pg(m_mdb, page))
-            fail(Exit::Damaged, "a moved row of table " + name + " cannot be read");
-        checkPages("a moved row");
+            fail(Exit::Damaged, copy + " cannot be read");
+        checkPages(copy.c_str());
         if (m_mdb->pg_buf[0] != MDB_PAGE_DATA || guint32(mdb_get_int32(m_mdb->pg_buf, 4)) != table->entry->table_pg)
-            fail(Exit::Damaged, "a moved row of table " + name + " points outside the table");
+            fail(Exit::Damaged, copy + " lies outside the table");
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(m_mdb, row, &start, &size) != 0 || size == 0)
-            fail(Exit::Damaged, "a moved row of table " + name + " lies outside its page");
+            fail(Exit::Damaged, copy + " lies outside its page");
         if (!(start & kMovedRow)) {
-            streamRow(table, start & kOffsetMask, size, out);
+            try {
+                streamRow(table, start & kOffsetMask, size, out);
+            } catch (const ReadFailure &failure) {
+                failAt(copy, failure);
+            }
             return;
         }
         if (size < 4)
-            fail(Exit::Damaged, "a moved row of table " + name + " has no pointer");
+            fail(Exit::Damaged, copy + " is moved again but has no pointer");
         pointer = guint32(mdb_get_int32(m_mdb->pg_buf, start & kOffsetMask));
     }
-    fail(Exit::Damaged, "a row of table " + name + " moves too many times");
+    fail(Exit::Damaged, "it moves too many times");
 }
 
 void JetReader::streamRow(MdbTableDef *table, int start, size_t size, FrameWriter &out)
 {
     MdbField fields[MDB_MAX_COLS];
     if (mdb_crack_row(table, start, size, fields) < 0)
-        fail(Exit::Damaged, std::string("a row of table ") + table->name + " cannot be split into its values");
+        fail(Exit::Damaged, "the row cannot be split into its values");
     // libmdb checks where each value ends, not that it ends after it starts.
-    for (guint i = 0; i < table->num_cols; ++i)
-        if (!fields[i].is_null && static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i))->col_type != MDB_BOOL
-            && (fields[i].siz < 0 || fields[i].start < start || size_t(fields[i].start + fields[i].siz) > start + size))
-            fail(Exit::Damaged, std::string("a value of table ") + table->name + " lies outside its row");
+    for (guint i = 0; i < table->num_cols; ++i) {
+        const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const MdbField &field = fields[i];
+        if (field.is_null || column->col_type == MDB_BOOL)
+            continue;
+        if (field.siz < 0 || field.start < start || size_t(field.start + field.siz) > start + size)
+            fail(Exit::Damaged, std::string("the value of column ") + column->name + " lies outside the row ("
+                                    + std::to_string(field.siz) + " bytes from byte "
+                                    + std::to_string(field.start - start) + " of " + std::to_string(size) + ")");
+    }
     QDataStream &values = out.row();
     for (guint i = 0; i < table->num_cols; ++i)
         writeValue(values, static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)), fields[i]);
@@ -449,7 +490,7 @@
         }
     }
     column->bind_ptr = bound;
-    checkPages("a long value");
+    checkPages((std::string("a long value of column ") + column->name).c_str());
     if (quint32(value.size()) < length)
         fail(Exit::Damaged, std::string("a long value of column ") + column->name + " ends after "
                                 + std::to_string(value.size()) + " of its " + std::to_string(length) + " bytes");
